The three benchmarks that compare a headless frame with a Bullet step divide the summed frame time by the summed step time. One iteration that the operating system interrupts therefore shifts the reported ratio, including the one in the speed table, and nothing in the output shows that it happened.

The ratio and the microsecond figures printed with it should describe a typical iteration, so that a few disturbed ones do not move them. Each of the three benchmarks should also report, beside its ratio counter, how widely the ratio varies between iterations. The wording of the figures should stay as it is.

The three ratio benchmarks, FrameOverBareBulletStepRatio, FrameOverBareBulletStepWithoutVehicleRatio and FrameOverBulletStepRatio, share the same loop. Each iteration reads the steady clock, runs one headless frame, reads the clock again, runs one Bullet step and reads it a third time. The two differences are added to running totals called frames and steps, and after the loop the ratio is the first total divided by the second.

The comment above the first benchmark explains that the two pieces of work alternate so that a change in the machine's load does not skew the result. That holds for a slow change, because a frame and the step right after it are slowed by about the same factor. It does not hold for a short interruption, which falls inside one of the two timed intervals and leaves the other untouched.

A concrete case shows the size of the effect. Take five iterations in which the frame takes 100 us and the step 50 us, except that one frame is suspended for an extra 2000 us. The totals are 2500 us and 250 us, so the present code prints 10.00x with a frame of 500.0 us, although four of the five iterations had a ratio of exactly 2. If the same delay hits a step instead, the totals are 500 us and 2250 us and the ratio drops to about 0.22.

A longer run dilutes such an event but does not remove it, because a sum gives every sample a weight proportional to its length. The totals also discard the individual samples, so whoever reads the output cannot tell a steady measurement from a disturbed one. I therefore need to keep the samples and summarise them with something that ignores the size of a few extreme values.

The median does that. I keep the frame time, the step time and their quotient for every iteration, and report the median of each. In the first example the quotients are 2, 2, 2, 2 and 42, so the median is 2, and the printed figure becomes 2.00x with a frame of 100.0 us and a bare step of 50.0 us. In the second example the median ratio is also 2.

There are two ways to get a ratio out of medians: divide the median frame by the median step, or take the median of the quotients of each pair. I choose the second because it uses the pairing that the alternation exists to provide. If the machine runs slower for about half of the run, the median frame could come from the fast half and the median step from the slow half, whereas each quotient compares two neighbouring measurements made under the same load.

The price is that the printed ratio need not equal the printed frame time divided by the printed step time, since the three medians can come from different iterations. For a steady run the difference should be small. The struct that carries the results says in its comment that the ratio is a median of its own, so nobody takes the mismatch for an arithmetic error.

Using the minimum time would be another way to ignore interruptions, but it answers a different question. The vehicle keeps driving during the run, so the work probably varies a little from frame to frame, and the minimum would report the cheapest moment of the drive. Discarding samples above some threshold would need a threshold that I could not justify from anything in this code.

A median can also hide something real: if one frame in ten were truly expensive, the median would not show it. For that reason I add two counters next to the existing ratio counter, ratio_p10 and ratio_p90, holding the 10th and 90th percentiles of the per-iteration ratios. In the five-sample example ratio_p10 is 2 and ratio_p90 is 26, which tells the reader at once that the run was disturbed or uneven. In a quiet run both lie close to the ratio.

The percentile calculation sorts the samples and interpolates between the two neighbours of the requested position. With five samples the 90th percentile sits at position 3.6 counted from zero, which is 2 plus 0.6 times the distance to 42, hence 26. With a single iteration, which the benchmark library may well use for a first short run, every percentile is that one sample. The upper neighbour is clamped to the last element, so no index runs past the end, and an empty list returns 0.

Since all three loops need the same new bookkeeping, I write the loop once, as a function template that takes the benchmark state, the driving track and a callable for the Bullet step. Two benchmarks pass a lambda calling bare.step(subSteps), and the third passes one calling bullet.stepSimulation with the arguments it uses today. Keeping three copies would mean three chances for the statistics to drift apart. The template also sets the counters, so the three benchmarks report the same set.

The measurement itself must not become more expensive. The three vectors reserve room for state.max_iterations elements before the loop starts, so they do not grow while it runs. The push_back calls come after the third clock reading, outside both timed intervals. The library's own time per iteration does include them, just as it includes the additions to the totals today, and they are negligible beside a physics step. Sorting happens after the loop has ended.

The output format stays the same. The figures keep their format strings, the rows passed to bench::reportFigure are unchanged, and the ratio counter keeps its name, while its value is now a median. The numbers in the speed table can therefore differ slightly from earlier ones even on a quiet machine, which is the purpose of the change. The comment at the top and the one above the speed table's benchmark should say that the ratios are medians, and std::sort and std::min need the algorithm header.

These are benchmarks, so I would not assert on timings, which depend on the machine. The part worth pinning down is the percentile arithmetic: one sample returns itself, two samples give their mean at 0.5, and the values 2, 2, 2, 2 and 42 give 2 at 0.5 and 26 at 0.9. It lives in the anonymous namespace of a benchmark source, so for now I would check it by hand with these values and confirm that all three benchmarks print the three counters.

@@ -3,8 +3,11 @@
 // The physics step of the test track (one vehicle driving, about 330 static colliders), and the
 // whole headless frame against Bullet stepping the same world: the game's own Bullet world (which
 // carries the engine's callbacks and wheel rays) and a truly bare copy of it (Bullet's defaults,
-// Bullet's own vehicle ray caster, no callbacks), which is the speed table's figure.
+// Bullet's own vehicle ray caster, no callbacks), which is the speed table's figure. The ratios are
+// medians over many pairs of one frame and one step, with their spread beside them as counters.
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -47,6 +50,54 @@
         game.frames(100);
     }
 };
+
+// The value a share `q` (0..1) of the way through the sorted `values` (0.5 is the median),
+// interpolated between its two neighbours; 0 when there are none.
+double quantile(std::vector<double> values, double q) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const double place = q * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// What a typical iteration of a frame and a step took. Each is a median of its own, so `ratio` need
+// not be exactly `frame` / `step`.
+struct FrameAgainstStep {
+    double frame = 0;  // microseconds
+    double step = 0;   // microseconds
+    double ratio = 0;  // of the frame to the step that followed it
+};
+
+// Runs the benchmark's loop: a whole headless frame of `track`, then `step`, each timed. Medians,
+// unlike sums, are not moved by the few iterations the system interrupts; the counters ratio_p10
+// and ratio_p90 show how far the ratio spreads from one iteration to another.
+template <class Step>
+FrameAgainstStep timeFrameAgainstStep(benchmark::State& state, DrivingTrack& track, Step step) {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+    std::vector<double> frames, steps, ratios;
+    for (auto* samples : {&frames, &steps, &ratios}) samples->reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto a = Clock::now();
+        track.game.engine().runFrame();
+        const auto b = Clock::now();
+        step();
+        const auto c = Clock::now();
+        frames.push_back(Micros(b - a).count());
+        steps.push_back(Micros(c - b).count());
+        ratios.push_back(frames.back() / steps.back());
+    }
+    FrameAgainstStep typical;
+    typical.frame = quantile(frames, 0.5);
+    typical.step = quantile(steps, 0.5);
+    typical.ratio = quantile(ratios, 0.5);
+    state.counters["ratio"] = typical.ratio;
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
+    return typical;
+}
 
 void PhysicsStepOfTheTestTrack(benchmark::State& state) {
     DrivingTrack track;
@@ -175,29 +226,17 @@
 BENCHMARK(BareBulletStepOfTheTestTrack)->Unit(benchmark::kMicrosecond);
 
 // The speed table's ratio: a whole headless frame (one physics step) against the truly bare world's
-// step, alternating in one run so the machine's load changing does not skew it.
+// step, alternating in one run so the machine's load changing does not skew it, and the median of
+// those pairs so a few interrupted iterations do not either.
 void FrameOverBareBulletStepRatio(benchmark::State& state) {
     DrivingTrack track;
     BareBulletWorld bare(engine::PhysicsWorld::current().bullet(), track.game.world());
     if (!bare.hasVehicle()) return state.SkipWithError("no vehicle in the game's world");
     const int subSteps = engine::PhysicsWorld::current().subSteps();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration frames{}, steps{};
-    for (auto _ : state) {
-        auto a = Clock::now();
-        track.game.engine().runFrame();
-        auto b = Clock::now();
-        bare.step(subSteps);
-        auto c = Clock::now();
-        frames += b - a;
-        steps += c - b;
-    }
-    const double ratio = std::chrono::duration<double>(frames).count() / std::chrono::duration<double>(steps).count();
-    state.counters["ratio"] = ratio;
+    const FrameAgainstStep typical = timeFrameAgainstStep(state, track, [&] { bare.step(subSteps); });
     char figure[160];
-    std::snprintf(figure, sizeof figure, "%.2fx (frame %.1f us, bare step %.1f us)", ratio,
-                  std::chrono::duration<double, std::micro>(frames).count() / static_cast<double>(state.iterations()),
-                  std::chrono::duration<double, std::micro>(steps).count() / static_cast<double>(state.iterations()));
+    std::snprintf(figure, sizeof figure, "%.2fx (frame %.1f us, bare step %.1f us)", typical.ratio, typical.frame,
+                  typical.step);
     bench::reportFigure(bench::kFrameOverBareBulletRow, figure);
 }
 BENCHMARK(FrameOverBareBulletStepRatio)->Unit(benchmark::kMicrosecond);
@@ -210,22 +249,9 @@
     if (!bare.hasChassis()) return state.SkipWithError("no vehicle in the game's world");
     const int subSteps = engine::PhysicsWorld::current().subSteps();
     for (int i = 0; i < 100; ++i) bare.step(subSteps);  // the chassis comes to rest on the road
-    using Clock = std::chrono::steady_clock;
-    Clock::duration frames{}, steps{};
-    for (auto _ : state) {
-        auto a = Clock::now();
-        track.game.engine().runFrame();
-        auto b = Clock::now();
-        bare.step(subSteps);
-        auto c = Clock::now();
-        frames += b - a;
-        steps += c - b;
-    }
-    const double ratio = std::chrono::duration<double>(frames).count() / std::chrono::duration<double>(steps).count();
-    state.counters["ratio"] = ratio;
+    const FrameAgainstStep typical = timeFrameAgainstStep(state, track, [&] { bare.step(subSteps); });
     char figure[160];
-    std::snprintf(figure, sizeof figure, "%.2fx (bare step without a vehicle %.1f us)", ratio,
-                  std::chrono::duration<double, std::micro>(steps).count() / static_cast<double>(state.iterations()));
+    std::snprintf(figure, sizeof figure, "%.2fx (bare step without a vehicle %.1f us)", typical.ratio, typical.step);
     bench::reportFigure(std::string(bench::kFrameOverBareBulletRow) + ", the bare world without a vehicle", figure);
 }
 BENCHMARK(FrameOverBareBulletStepWithoutVehicleRatio)->Unit(benchmark::kMicrosecond);
@@ -235,21 +261,11 @@
     DrivingTrack track;
     btDiscreteDynamicsWorld& bullet = engine::PhysicsWorld::current().bullet();
     const int subSteps = engine::PhysicsWorld::current().subSteps();
-    using Clock = std::chrono::steady_clock;
-    Clock::duration frames{}, steps{};
-    for (auto _ : state) {
-        auto a = Clock::now();
-        track.game.engine().runFrame();
-        auto b = Clock::now();
+    const FrameAgainstStep typical = timeFrameAgainstStep(state, track, [&] {
         bullet.stepSimulation(0.02f, subSteps, 0.02f / static_cast<float>(subSteps));
-        auto c = Clock::now();
-        frames += b - a;
-        steps += c - b;
-    }
-    const double ratio = std::chrono::duration<double>(frames).count() / std::chrono::duration<double>(steps).count();
-    state.counters["ratio"] = ratio;
+    });
     char figure[64];
-    std::snprintf(figure, sizeof figure, "%.2fx", ratio);
+    std::snprintf(figure, sizeof figure, "%.2fx", typical.ratio);
     bench::reportFigure("headless frame / a step of the game's own Bullet world (its callbacks and wheel rays)", figure);
 }
 BENCHMARK(FrameOverBulletStepRatio)->Unit(benchmark::kMicrosecond);
